In the currency settings, every change of country overwrites the currency, tax name and tax percentage with that country's preset, and Other clears all three. One wrong click on a country therefore destroys what the user has entered, and clicking back brings only the preset.

Returning to a country should bring back what those three boxes held when it was left. A country chosen for the first time should still give its preset. As going back no longer resets the boxes, users also need a button that restores the chosen country's preset, available only while the boxes differ from it.

The handler on each country button reacts to toggled, ignores the button being unchecked, and writes the result of EntryRules::countryPreset into currency_txt, TaxName_txt and TaxAmount_txt. It never looks at what those boxes hold beforehand. Whatever the user has typed is gone as soon as another country is checked, and checking the first country again only writes its preset.

Take a user on USA who has changed the tax name to "Sales" and the percentage to "8.25". Clicking Other writes three empty strings. Clicking USA again gives "$", "Tax" and an empty percentage today, so both entries have to be typed again. With the new behaviour, the same two clicks end at "$", "Sales" and "8.25", because USA is filled from what the boxes held when it was left.

The Options dialog gains from this as well. A stored symbol such as "€" selects Other according to the description of countryOf, and the window then probably writes the stored values over the empty preset. A look at UK followed by a return to Other empties all three boxes today. If the user chooses UK and then returns, Other will bring back the stored values, since they are in the boxes when Other is left.

The values have to be recorded before the boxes are overwritten. I could record them when a button reports that it is unchecked, but that would rely on Qt sending the old button's toggled signal before the new one's. Instead, I keep the chosen country next to the recorded values. When a button becomes checked, the handler files the current texts under the previously chosen country, notes the new one, and then fills the boxes. All of this happens in one call, so the order of the two signals does not matter.

This state needs a home that outlives build. CurrencyBoxes holds only references to the window's members, and new members would mean changing its header, which is more than this behaviour needs. A shared_ptr created in build and captured by the handlers lives exactly as long as their connections and stays private to the one set of controls it belongs to. The chosen country is an optional, because none has been chosen before build checks Option1. That first check therefore files nothing and applies the USA preset as it does now.

I record all three texts, whether or not the user typed them. Comparing them with the preset first would save nothing: if the boxes still hold the preset, recording and restoring them gives the preset again. An empty box is recorded as empty too, so a percentage that the user deliberately cleared does not come back. Restoring uses setText, and the box rules state that text the program puts in is never judged, so a stored value longer than its limit also returns whole.

Once a country gives back earlier entries, checking it again is no longer a way to its preset. That calls for an explicit control. Reacting to a click on the country that is already checked would be an alternative, but it would bring back the kind of accidental loss I want to remove. A button labelled Country Defaults makes the reset deliberate. It writes the preset of the chosen country into the three boxes and leaves TaxNumber_txt alone, because no preset covers that box.

The button should be enabled only while at least one of the three texts differs from the preset. Listening to textChanged on the boxes covers typing as well as text set by the program, but it is not enough on its own. If the user types exactly the values of the country chosen next, filling the boxes changes no text, so QLineEdit emits nothing and the button would keep a stale state. I therefore run the same check on the toggled signal of the country buttons. It is connected after the handlers that fill the boxes, so it sees the new country and the new texts.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a line edit could trigger it and discard entries. I turn that off with setAutoDefault(false). The button goes into the currency row, in the wide fourth column and aligned left, which leaves the existing controls in their cells. It stays visible when the tax fields are hidden, just as the country group does, and the comment that lists what stays visible has to mention it.

The button and its connections must be set up after the boxes exist and before Option1 is checked. That first check then also runs the comparison, and the button starts disabled because "$", "Tax" and an empty percentage are the USA preset. If a window fills the same controls a second time while it is open, values recorded earlier would remain for the other countries. Whether any window does that still has to be checked.

A test should pin down the "Sales" and "8.25" round trip through Other, and that the first visit to Other still leaves three empty boxes. It should also confirm that the button is disabled at the start, becomes enabled after an entry, and is disabled again once pressing it has restored the preset. A last case should type another country's preset values and then choose that country, and expect the button to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the country, currency and tax controls into the window's own members and lays them into a
- * four-column grid. Choosing a country fills the currency, tax name and percentage from the
- * EntryRules presets. The Tax Enabled box shows or hides every tax label and box. The boxes the
- * presets write must exist before a country is checked, so the order of construction matters.
+ * four-column grid. Choosing a country for the first time fills the currency, tax name and
+ * percentage from the EntryRules presets; choosing it again brings back what the boxes held when it
+ * was left. Country Defaults puts the chosen country's preset back. The Tax Enabled box shows or
+ * hides every tax label and box. The boxes the presets write must exist before a country is
+ * checked, so the order of construction matters.
  */
 #include "settings/CurrencyBoxes.h"
 #include "widgets/BoxRules.h"
@@ -12,8 +14,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The chosen country, and what the boxes held when each other country was last left. A country that
+// has not been left yet has no entry.
+struct CountryEntries {
+    std::optional<EntryRules::Country> chosen;
+    std::map<EntryRules::Country, EntryRules::CountryPreset> left;
+};
+
+EntryRules::CountryPreset boxValues(const CurrencyBoxes& boxes) {
+    return {boxes.currency_txt->text(), boxes.TaxName_txt->text(), boxes.TaxAmount_txt->text()};
+}
+
+void fillBoxes(const CurrencyBoxes& boxes, const EntryRules::CountryPreset& values) {
+    boxes.currency_txt->setText(values.currency);
+    boxes.TaxName_txt->setText(values.taxName);
+    boxes.TaxAmount_txt->setText(values.taxAmount);
+}
+
+bool sameValues(const EntryRules::CountryPreset& a, const EntryRules::CountryPreset& b) {
+    return a.currency == b.currency && a.taxName == b.taxName && a.taxAmount == b.taxAmount;
+}
+
+}  // namespace
 
 void CurrencyBoxes::build(QGridLayout* grid, int firstRow) {
     Frame2 = named(new QGroupBox("Country"), "Frame2");
@@ -23,18 +54,20 @@
     auto* countries = new QHBoxLayout(Frame2);
     const std::pair<QRadioButton*, EntryRules::Country> presets[] = {
         {Option1, EntryRules::Country::USA}, {Option2, EntryRules::Country::UK}, {Option3, EntryRules::Country::Other}};
+    // Shared by the handlers, which outlive this call.
+    const auto entries = std::make_shared<CountryEntries>();
     for (const auto& [option, country] : presets) {
         countries->addWidget(option);
         // The lambda reaches the boxes through this struct's references each time it fires.
-        QObject::connect(option, &QRadioButton::toggled, option, [this, country](bool on) {
+        QObject::connect(option, &QRadioButton::toggled, option, [this, country, entries](bool on) {
             // toggled also fires for the button being unchecked, so only the newly checked one
-            // applies its preset.
+            // fills the boxes.
             if (!on) return;
-            // Other gives empty strings, which clear all three boxes.
-            const EntryRules::CountryPreset values = EntryRules::countryPreset(country);
-            currency_txt->setText(values.currency);
-            TaxName_txt->setText(values.taxName);
-            TaxAmount_txt->setText(values.taxAmount);
+            if (entries->chosen) entries->left[*entries->chosen] = boxValues(*this);
+            entries->chosen = country;
+            // The preset of Other is empty strings, which clear all three boxes.
+            const auto kept = entries->left.find(country);
+            fillBoxes(*this, kept != entries->left.end() ? kept->second : EntryRules::countryPreset(country));
         });
     }
     countries->addStretch(1);
@@ -56,6 +89,21 @@
     Tax6_lbl = note("Tax number will be displayed below your business address", "Tax6_lbl");
     BoxRules::percentage(TaxAmount_txt);
     for (QLineEdit* box : {currency_txt, TaxName_txt, TaxAmount_txt, TaxNumber_txt}) BoxRules::selectOnFocus(box);
+    auto* countryDefaults = button("Country Defaults", "CountryDefaults_btn");
+    // Enter pressed in a box must not trigger the button and discard the entries.
+    countryDefaults->setAutoDefault(false);
+    QObject::connect(countryDefaults, &QPushButton::clicked, countryDefaults, [this, entries] {
+        if (entries->chosen) fillBoxes(*this, EntryRules::countryPreset(*entries->chosen));
+    });
+    const auto followBoxes = [this, entries, countryDefaults] {
+        countryDefaults->setEnabled(entries->chosen &&
+                                    !sameValues(boxValues(*this), EntryRules::countryPreset(*entries->chosen)));
+    };
+    for (QLineEdit* box : {currency_txt, TaxName_txt, TaxAmount_txt})
+        QObject::connect(box, &QLineEdit::textChanged, countryDefaults, followBoxes);
+    // A new country may leave every text as it is, and then textChanged does not fire.
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        QObject::connect(option, &QRadioButton::toggled, countryDefaults, followBoxes);
     // Checking USA fires its preset, filling "$", "Tax" and an empty percentage. This is why it
     // comes after every box the preset writes has been created.
     Option1->setChecked(true);
@@ -69,6 +117,7 @@
     grid->addWidget(Frame2, r, 0, 1, 4);
     grid->addWidget(new QLabel("Currency:"), r + 1, 0);
     grid->addWidget(currency_txt, r + 1, 1);
+    grid->addWidget(countryDefaults, r + 1, 3, Qt::AlignLeft);
     grid->addWidget(TaxEnabled_chk, r + 2, 0);
     grid->addWidget(Label14, r + 2, 1, 1, 3);
     grid->addWidget(Tax1_lbl, r + 3, 0);
@@ -89,7 +138,8 @@
     HideTaxFields();
 }
 
-// The country group, the currency box, Tax Enabled and its note stay visible either way.
+// The country group, the currency box, Country Defaults, Tax Enabled and its note stay visible
+// either way.
 void CurrencyBoxes::setTaxFieldsVisible(bool visible) {
     for (QWidget* field : std::initializer_list<QWidget*>{Tax1_lbl, Tax2_lbl, Tax3_lbl, Tax4_lbl, Tax5_lbl, Tax6_lbl,
                                                           tax7_lbl, TaxName_txt, TaxAmount_txt, TaxNumber_txt})
